The round-trip tests never use superscript or subscript, although the RTF writer and reader both support them. The comparison string leaves text position out, so if the writer silently dropped a superscript, the tests would still pass.

I'd like the round-trip suite to cover raised and lowered text: next to normal text, combined with other formatting, over tabs, line breaks, RTF syntax and Unicode, and in randomly drawn documents. A selection that cuts through such text should be covered too. A failure should show which characters lost their position. The documents of the existing random seeds must stay as they are.

The round-trip body builds a document, writes it, reads the bytes into a second document and makes two comparisons: describe() of both documents, and the bytes of a second write against the first. Both depend on what a Run can express. At present a Run ends its formatting with the colour, and formatOf sets nothing after the foreground. No case can therefore contain superscript or subscript, even though the writer and the reader both document support for them.

Adding a few cases with raised text would not be enough. describe() documents a run as family, size, flags and colour, where the flags are bold, italic, underline and strike-out. Position is not among them. Take "x" followed by a raised "2", both in the default font. The two characters have the same description, so describe() gives the same string whether or not the "2" comes back raised.

The byte comparison closes only half of that gap. If the reader lost the position, the second write would lack it and the bytes would differ. If the writer lost it, the first output would already be without it, the reader would load normal text, and the second write would match the first. Both present checks would then pass on a document that has changed. So I need a check that looks at the position directly.

describeStructure() is the obvious candidate, because it writes ^{text} and _{text}. However, its documented notation does not mention escaping braces, and braces are exactly what RTF tests need in their text. The string "^{a}b}" could stand for a raised "a" followed by a normal "b}", or for a raised "a}b". In a comparison meant to catch a position that ends one character too early, I don't want two different documents to produce the same string.

I prefer a small helper in this file, scriptsOf(), which gives one mark per UTF-16 unit: "^" for raised, "_" for lowered, "." for normal and "?" for any other vertical alignment. Blocks are separated by a line feed. The text itself does not appear in the result, so nothing needs escaping. For the example above, the result is ".^" when the position survives and ".." when it is lost, and the failure message shows which character is affected.

The helper reads QTextFragment formats, so it must not depend on how a document splits its fragments. It repeats the mark for the length of each fragment, so two adjacent fragments with the same position give the same marks as one long fragment. It also uses the value of verticalAlignment() and not whether the property is set. A reader that sets normal alignment explicitly is therefore treated the same as one that leaves it unset.

A second overload takes the marks from the Paragraph structs. The test body compares it with the built document before comparing the loaded document with the original. Without that step, a mistake in formatOf could leave both documents without any position, and they would agree for the wrong reason. The paragraphs are now made once and kept in a variable, because both build() and this check need them.

In Run, the new field defaults to AlignNormal, and formatOf sets the vertical alignment only when the value is something else. Existing cases therefore build exactly the character formats they build today. The invalid colour just above follows the same idea by leaving its property unset. Qt has further vertical alignments, mainly for placing pictures in a line, but the RTF code documents only superscript and subscript for text, so the cases use just those two besides normal.

The handwritten cases each aim at a likely mistake. The first has "x", a raised "2", " + H", a lowered "2" and "O", with the marks ".^...._.". Its second paragraph goes straight from raised "up" to lowered "down", giving "^^____", with no normal text to reset the state in between. A normal paragraph follows, which shows whether a position leaks past the paragraph end. The second case combines positions with weight, size, slant, colour, underline and family, so that one property cannot displace another.

The third case places a raised position over a tab, braces, a line separator and a backslash. "a", the seven raised units and "}d" must give ".^^^^^^^..". The closing brace in the normal text that follows is deliberate, because an unescaped brace there would end a group too early. Its second paragraph lowers a Cyrillic letter, a euro sign and an emoji, which make four UTF-16 units, and then writes "\super e" as literal text. Those eight characters must stay normal and must not be taken as a control word.

For the random documents I don't want to draw positions inside randomDocument(), since extra draws there would probably shift everything that a seed produces afterwards. randomScripts() takes the finished document for a seed and uses a second generator to cut its runs into pieces and choose their positions. The random_1 to random_40 cases keep their documents, and each seed gains a random_scripts_ case with the same text. The pieces of one run differ in nothing but position, which is exactly the difference that describe() misses.

Cutting the text has one trap. The pieces are one to four UTF-16 units long, and a cut could fall between the two halves of a surrogate pair. That would give the writer two lone surrogates, which is a different problem from the one being tested. When the unit after the cut is a low surrogate, the cut moves one unit further, so a piece can reach five units. The end is limited to the run's size with std::min, which needs the algorithm header.

The clipboard writes through writeRtfSelection, and a selection can begin or end in the middle of a raised or lowered run. I add one test with fixed expectations for this. The paragraph is "area", raised "2+n", " of " and lowered "min", and the selection covers positions 5 to 13. The loaded text must be "+n of mi" and the marks "^^....__". The selection stays within one paragraph, so the treatment of a trailing paragraph end does not affect the result.

One point still has to be checked when the suite runs. A paragraph mark probably takes the format of the paragraph's first run, so a paragraph that begins with raised text also has a raised mark. scriptsOf() covers characters and not marks, but the byte comparison would fail if the writer recorded the mark's position and the reader did not restore it. I expect the two to agree, because marks and runs presumably use the same formatting code. The describe() and second-write checks stay in place, so the existing cases lose no coverage.

@@ -1,10 +1,12 @@
 /*
  * Builds small documents from plain structs, saves each with writeRtf, loads the bytes into a
- * second QTextDocument with readRtf and compares the two through describe(). A Run is a stretch of
- * equally formatted text and a Paragraph an alignment with its runs; build() turns a list of them
- * into a document through a cursor. The cases are written out by hand or drawn by randomDocument()
- * from a seed. A case carries a function that makes its paragraphs, so they are made only when the
- * test body runs.
+ * second QTextDocument with readRtf and compares the two through describe() and, for super- and
+ * subscript, which describe() leaves out, through scriptsOf(). A Run is a stretch of equally
+ * formatted text and a Paragraph an alignment with its runs; build() turns a list of them into a
+ * document through a cursor. The cases are written out by hand or drawn from a seed, by
+ * randomDocument() or, with super- and subscript, by randomScripts(). A case carries a function that
+ * makes its paragraphs, so they are made only when the test body runs. One more test does the same
+ * for a selection.
  */
 #include "documentdescription.h"
 #include "rtfreader.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 // Everything the editor can express must come back from write -> read
@@ -30,6 +33,8 @@
   qreal points = 12;
   bool bold = false, italic = false, underline = false, strike = false;
   QColor color;  // invalid: automatic
+  // Normal, super- or subscript; RTF text has no use for the other values.
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
 };
 
 QTextCharFormat formatOf(const Run& r) {
@@ -45,6 +50,9 @@
   // from text that is explicitly black.
   if (r.color.isValid())
     f.setForeground(r.color);
+  // Normal text leaves this property unset too.
+  if (r.script != QTextCharFormat::AlignNormal)
+    f.setVerticalAlignment(r.script);
   return f;
 }
 
@@ -76,6 +84,41 @@
   }
 }
 
+QChar scriptMark(QTextCharFormat::VerticalAlignment script) {
+  if (script == QTextCharFormat::AlignSuperScript)
+    return QLatin1Char('^');
+  if (script == QTextCharFormat::AlignSubScript)
+    return QLatin1Char('_');
+  return QLatin1Char(script == QTextCharFormat::AlignNormal ? '.' : '?');
+}
+
+// The position of the text, one mark for each UTF-16 unit and blocks separated by "\n": "x" with a
+// raised "2" is ".^". The text itself is left out, so braces in it cannot be taken for notation.
+QString scriptsOf(const QTextDocument& document) {
+  QString marks;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block != document.begin())
+      marks += QLatin1Char('\n');
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+      marks += QString(it.fragment().length(), scriptMark(it.fragment().charFormat().verticalAlignment()));
+  }
+  return marks;
+}
+
+// The same marks taken from the structs: what the document made of them has to show.
+QString scriptsOf(const std::vector<Paragraph>& paragraphs) {
+  QString marks;
+  bool first = true;
+  for (const Paragraph& p : paragraphs) {
+    if (!first)
+      marks += QLatin1Char('\n');
+    first = false;
+    for (const Run& r : p.runs)
+      marks += QString(r.text.size(), scriptMark(r.script));
+  }
+  return marks;
+}
+
 struct RoundTripCase {
   std::string name;
   std::function<std::vector<Paragraph>()> make;
@@ -84,6 +127,16 @@
 Run text(const char16_t* s) {
   Run r;
   r.text = QString::fromUtf16(s);
+  return r;
+}
+Run raised(const char16_t* s) {
+  Run r = text(s);
+  r.script = QTextCharFormat::AlignSuperScript;
+  return r;
+}
+Run lowered(const char16_t* s) {
+  Run r = text(s);
+  r.script = QTextCharFormat::AlignSubScript;
   return r;
 }
 Run with(Run r, const std::function<void(Run&)>& change) {
@@ -131,6 +184,35 @@
   return doc;
 }
 
+// randomDocument(seed) with its runs cut into pieces that are normal, raised or lowered. The cuts
+// and positions come from a second generator, so randomDocument() draws what it draws without them.
+// The pieces of one run differ only in their position.
+std::vector<Paragraph> randomScripts(quint32 seed) {
+  QRandomGenerator random(seed);
+  const QTextCharFormat::VerticalAlignment scripts[] = {
+      QTextCharFormat::AlignNormal, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignSubScript};
+  std::vector<Paragraph> doc = randomDocument(seed);
+  for (Paragraph& p : doc) {
+    std::vector<Run> pieces;
+    for (const Run& r : p.runs) {
+      const int size = int(r.text.size());
+      for (int start = 0; start < size;) {
+        int end = std::min(size, start + random.bounded(1, 5));
+        // The two halves of a surrogate pair stay together.
+        if (end < size && r.text.at(end).isLowSurrogate())
+          ++end;
+        Run piece = r;
+        piece.text = r.text.mid(start, end - start);
+        piece.script = scripts[random.bounded(int(std::size(scripts)))];
+        pieces.push_back(piece);
+        start = end;
+      }
+    }
+    p.runs = pieces;
+  }
+  return doc;
+}
+
 std::vector<RoundTripCase> cases() {
   std::vector<RoundTripCase> c = {
       {"empty_document", [] { return std::vector<Paragraph>{{}}; }},
@@ -165,6 +247,28 @@
                                        {Qt::AlignHCenter, {text(u"c")}},
                                        {Qt::AlignRight, {text(u"r")}},
                                        {Qt::AlignJustify, {text(u"j")}}};
+       }},
+      {"super_and_subscript",
+       [] {
+         return std::vector<Paragraph>{
+             {Qt::AlignLeft, {text(u"x"), raised(u"2"), text(u" + H"), lowered(u"2"), text(u"O")}},
+             {Qt::AlignRight, {raised(u"up"), lowered(u"down")}},
+             {Qt::AlignLeft, {text(u"plain again")}}};
+       }},
+      {"scripts_with_other_formatting",
+       [] {
+         return std::vector<Paragraph>{
+             {Qt::AlignLeft,
+              {with(raised(u"a"), [](Run& r) { r.bold = true; r.points = 10.5; }),
+               with(lowered(u"b"), [](Run& r) { r.italic = true; r.color = QColor(255, 0, 0); }),
+               with(raised(u"c"), [](Run& r) { r.underline = true; r.family = QStringLiteral("Courier New"); }),
+               with(text(u"d"), [](Run& r) { r.strike = true; })}}};
+       }},
+      {"scripts_over_tabs_breaks_syntax_and_unicode",
+       [] {
+         return std::vector<Paragraph>{
+             {Qt::AlignLeft, {text(u"a"), raised(u"\t{b}\u2028\\c"), text(u"}d")}},
+             {Qt::AlignLeft, {lowered(u"ж€\U0001F600"), text(u"\\super e")}}};
        }},
       {"empty_paragraphs_keep_their_format",
        [] {
@@ -188,6 +292,7 @@
   // The seed is captured by value because the lambda runs after the loop has ended.
   for (quint32 seed = 1; seed <= 40; ++seed) {
     c.push_back({"random_" + std::to_string(seed), [seed] { return randomDocument(seed); }});
+    c.push_back({"random_scripts_" + std::to_string(seed), [seed] { return randomScripts(seed); }});
   }
   return c;
 }
@@ -196,13 +301,32 @@
 
 TEST_P(RtfRoundTrip, WriteThenReadKeepsTheDocument) {
   QTextDocument original;
-  build(original, GetParam().make());
+  const std::vector<Paragraph> paragraphs = GetParam().make();
+  build(original, paragraphs);
+  // Two documents that both lack the positions would agree with each other.
+  ASSERT_EQ(scriptsOf(original), scriptsOf(paragraphs));
   const QByteArray rtf = writeRtf(original);
 
   QTextDocument back;
   readRtf(rtf, back);
+  EXPECT_EQ(scriptsOf(back), scriptsOf(original)) << rtf.constData();
   EXPECT_EQ(describe(back), describe(original)) << rtf.constData();
   EXPECT_EQ(writeRtf(back), rtf);
+}
+
+// The selection starts inside the raised run and ends inside the lowered one.
+TEST(RtfSelectionRoundTrip, KeepsSuperAndSubscript) {
+  QTextDocument original;
+  build(original, std::vector<Paragraph>{
+                      {Qt::AlignLeft, {text(u"area"), raised(u"2+n"), text(u" of "), lowered(u"min")}}});
+  QTextCursor selection(&original);
+  selection.setPosition(5);
+  selection.setPosition(13, QTextCursor::KeepAnchor);
+
+  QTextDocument back;
+  readRtf(writeRtfSelection(selection), back);
+  EXPECT_EQ(blockText(back), QStringLiteral("+n of mi"));
+  EXPECT_EQ(scriptsOf(back), QStringLiteral("^^....__"));
 }
 
 // gtest wants unique names made of letters, digits and underscores, so a new case has to be named
